The tests for the redaction, link and erase-text tools only drag on the first page at scale 1. A tool that always named page 0, or that handed on view lengths instead of page points, could still pass them. Please cover drags on the second page at reduced, normal and enlarged scale, so that a rectangle landing on the wrong page or at the wrong size is caught.

RectFixture records what the link and erase-text tools report as pairs of rectangle and page, and redaction goes to the store. The constructor takes no argument, so it builds ToolDriver with its default scale of 1. The helper actions calls at without a page, and at then means page 0. Every drag made through this helper therefore starts on the first page at scale 1, where one page point is as long as one view unit. Two mistakes could pass unnoticed there: a page index fixed at 0, and a rectangle measured in view units.

ToolDriver already has what is needed. Its constructor accepts a scale, its page view holds two letter pages, and at accepts a page index. I only have to let RectFixture pass a scale on and let actions choose the page. Both get defaults, 1 for the scale and 0 for the page, so existing calls keep their meaning. Writing the press and release by hand in a new test would also work, but it would repeat the drag and the counting that actions already does. The constructor becomes explicit, as ToolDriver's is, and a plain RectFixture f still compiles.

Take the link tool with a drag of 120 by 60 from (100, 100). Today actions can only produce the pair of QRectF(100, 100, 120, 60) and page 0, and a tool that always passes 0 gives the same pair. With page 1 requested, the correct pair ends in 1, and the faulty tool fails the comparison. At scale 2 the same drag covers 240 by 120 view units, so a tool that forgot the conversion would report a rectangle twice as wide and high. At scale 0.5 the drag covers 60 by 30 view units, and the error would go the other way.

The size of the drag matters. The tools are constructed with minimum sizes of 6, 8 and 2, and this test is about the page and the units, not about those limits. Even the shorter side at scale 0.5, 30 view units, is well above 8, so each tool should act whichever unit the limit is measured in. The three scales and the coordinates are exact in binary floating point, so I expect no rounding trouble in the rectangle comparisons.

The count from actions adds up the store, links and erased, and it is not reset between calls. I use one fixture per scale for all three tools, so the expected totals are 1, 2 and 3. These are assertions that stop the test, because the element accesses after them need one entry in each list. The test then pins the rectangle and page index 1 for each outlet, including the stored redaction's pageIndex. A trace with the scale makes it clear which round of the loop failed.

@@ -20,18 +20,18 @@
     LinkToolController link{context};
     EraseTextToolController erase{context};
     std::vector<std::pair<QRectF, int>> links, erased;
-    RectFixture()
+    explicit RectFixture(double scale = 1) : ToolDriver(scale)
     {
         context.requestLinkEditor = [this](QRectF r, int page) { links.push_back({r, page}); };
         erase.onErase = [this](int page, const QRectF& r) { erased.push_back({r, page}); };
     }
-    // How many times the tool acted on a drag of w × h page points from (100, 100).
-    size_t actions(ToolController& tool, double w, double h)
+    // How many times the tool acted on a drag of w × h page points from (100, 100) of the page.
+    size_t actions(ToolController& tool, double w, double h, int page = 0)
     {
         // The sum covers all three outlets and is never reset, so it equals the number of actions
         // of one drag only on a fresh fixture.
         use(tool);
-        dragLine(at({100, 100}), at({100 + w, 100 + h}));
+        dragLine(at({100, 100}, page), at({100 + w, 100 + h}, page));
         return store->annotations().size() + links.size() + erased.size();
     }
 };
@@ -79,6 +79,28 @@
     }
 }
 
+TEST(RectDragTools, SecondPageIsReportedInPagePointsAtEachScale)
+{
+    // Even at scale 0.5 the drag covers 60 x 30 in the view, far above the minimum sizes, so only
+    // the page and the units are in question here.
+    const QRectF expected(100, 100, 120, 60);
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        RectFixture f(scale);
+        // One fixture serves all three tools, so the count runs on from drag to drag.
+        ASSERT_EQ(f.actions(f.redact, 120, 60, 1), 1u);
+        ASSERT_EQ(f.actions(f.link, 120, 60, 1), 2u);
+        ASSERT_EQ(f.actions(f.erase, 120, 60, 1), 3u);
+        ASSERT_EQ(f.store->annotations().size(), 1u);
+        EXPECT_EQ(f.store->annotations()[0].bounds(), expected);
+        EXPECT_EQ(f.store->annotations()[0].pageIndex(), 1);
+        ASSERT_EQ(f.links.size(), 1u);
+        EXPECT_EQ(f.links[0], std::pair(expected, 1));
+        ASSERT_EQ(f.erased.size(), 1u);
+        EXPECT_EQ(f.erased[0], std::pair(expected, 1));
+    }
+}
+
 TEST(RectDragTools, RedactionIsOpaqueAndTheRectangleIgnoresDragDirection)
 {
     RectFixture f;
